The detail pane's tests check the exact place and the marked bytes of a live row only for the first cell of page 2. A wrong cell number, or a mark that stays on the previous row, would go unnoticed on any other row. For a deleted row, the size and page offset told beside the file offset are not checked either. I want the tests to cover the later rows of a page, rows on several leaf pages, live rows beside a deleted one, and the full extent of the deleted row, because people rely on these numbers to find the bytes in the file.

The inspection test works out where row 1's cell lies in the file, independently of the program. It takes the first entry of page 2's pointer array, reads the payload size and rowid varints, and compares the "Where", "Found" and "Row bytes" lines and `HighlightedHex()` with the result. That is a strong check, but it is made for one row at one fixed place: page 2, cell 0.

The loop that follows moves the grid to rows 1, 2 and 3 and looks only at previews. It checks that no "as " line appears and that the image is empty. Nothing in it says that the pane names cell 1, 2 or 3, or that the mark on the page moves with the selection. All four rows lie on the same page, so a page view that redraws only when the page changes would keep row 1's bytes marked, and this loop would still pass.

The last row of that database is a good concrete case. It is id 4 with 'BM' and the blob FF D8 FF 00. Its record header takes four bytes and its values take six, so the payload is 10 bytes and the cell is 12 bytes with its two one-byte varints. Under the present checks the pane could give any cell number and any size for it. Under the new ones it has to say cell 3 and 12 bytes, and exactly those 12 bytes have to be marked.

The deleted-row test has a similar gap at the end of its "Row bytes" line. Its `rfind` at position 0 compares the text up to the file offset and stops there. With three short rows on a 4096-byte page, 'ann' takes the last 8 bytes, 'bob' the 8 before them, and 'cy' the 7 before those. The freeblock is therefore at page offset 4080, which is file offset 8176.

The present expectation accepts any text that continues after 8176, for instance "8176, 80 bytes", or even a longer number that merely begins with those digits. The new expectation continues with ", 8 bytes (page offset 4080)" and the line end. The size comes from the freeblock's own header, whose bytes 2 and 3 hold its length. The deleted cell is the only thing freed, so that length is also the length of the old cell.

To check more rows I need the cell arithmetic in more than one place, so I take it out of the inspection test. `CellAt` takes a page number and an index in the pointer array, and returns where the cell starts and how many bytes it takes. `ExpectTold` compares the pane with such a cell. The alternative is to repeat the varint reading in every test, and a slip in one copy would then be hard to tell from a fault in the program.

The expected values have to come from the file's bytes and not from the program's own decoder. `RecordModel` offers `Locator`, which gives a page and a cell, and using it would be shorter. However, the pane is probably fed from the same source, so a wrong locator would agree with itself. Reading the pointer array directly keeps the two sides independent, as the first-row check already does.

`ExpectTold` requires the place lines to open the text, whereas the present first-row check accepts them anywhere. That is slightly stricter, and it fits how the pane is laid out, since the deleted-row test already expects "Where" at position 0. The bytes compared and the wording are otherwise the ones the first-row check uses, so nothing is loosened by moving it.

A single-page table cannot show whether the cell number restarts on each page, or whether the file offset follows the row's own page. I therefore want a table of 200 rows on 1024-byte pages. Each row takes more than 20 bytes, so the table needs more than 4000 bytes and must spread over several leaves below its root. The test reads the root's child pointers, with the right-most child from the page header last, and so visits the leaves in key order.

On each leaf I check the first and the last cell. These are the places where an error of one would send the row to the neighbouring page, and where the selection moves from one page to the next. Checking all 200 rows would add time and little else. The last row's note must also carry the expected number, so the place is tied to the right values, and the running count has to end at 200, which shows that no leaf is skipped.

The helper has limits, and its comments should state them. It assumes the 8-byte header of a leaf page, so it does not suit page 1, which begins with the file header. It also assumes that the whole payload lies on the page. The rows in these tests are far too short to overflow, so I keep the overflow formula out; it would be code that no test here uses.

The deleted-row test also gives a cheap chance to check the live neighbours. Once id 2 is gone, the pointer array holds two entries, so 'cy' becomes cell 1 although it was the third row inserted. Its 7 bytes begin at file offset 8169, just before the freeblock. I check both remaining rows before asking for the deleted ones, because that command replaces the grid's contents.

For the mark on the deleted row, the present checks look at the first four bytes and at the final "62 6F 62". I keep both, since they explain what the mark should hold, and add a comparison with the freeblock's whole extent. It ties the marked bytes to the same size that the text has to give, so the two cannot drift apart.

All of this stays within the tests and needs nothing new from the program. The page size of the multi-page database goes through `DatabaseOptions`, which `CreateDatabase` already accepts, and the other calls are ones these tests make today. As in the present tests, the file is read before the window opens it, because the program takes an exclusive lock on what it opens.

@@ -144,6 +144,48 @@
     return frame.detailPane()->text()->toPlainText().toStdString();
 }
 
+// Reads a two-byte big-endian number, as b-tree pages store their counts and offsets.
+size_t ReadTwoBytes(const pw::test::Bytes& bytes, size_t at) {
+    return static_cast<size_t>(bytes[at]) << 8 | bytes[at + 1];
+}
+
+// A cell of a table's leaf page, worked out from the file's bytes alone.
+struct LeafCell {
+    size_t page = 0;       // counted from 1
+    size_t index = 0;      // its position in the page's pointer array
+    size_t pageStart = 0;  // file offset of the page
+    size_t start = 0;      // file offset of the cell
+    size_t size = 0;
+};
+
+// Finds a cell through its page's pointer array, which follows the leaf's 8-byte header. Not for
+// page 1, which begins with the file header, nor for a payload that overflows its page.
+LeafCell CellAt(const pw::test::Bytes& file, size_t page, size_t index, size_t pageSize = 4096) {
+    const size_t pageStart = (page - 1) * pageSize;
+    const size_t start = pageStart + ReadTwoBytes(file, pageStart + 8 + 2 * index);
+    size_t at = start;
+    // A table cell starts with its payload size and then the rowid, both varints, so the row's
+    // bytes are those two varints plus the payload.
+    const uint64_t payload = ReadVarint(file, at);
+    ReadVarint(file, at);
+    const size_t size = at - start + payload;
+    return {page, index, pageStart, start, size};
+}
+
+// Expects the shown text to open with the cell's place and the page view to mark its bytes.
+void ExpectTold(const CMainFrame& frame, const std::string& shown, const pw::test::Bytes& file,
+                const LeafCell& cell) {
+    const std::string place =
+        "Where: page " + std::to_string(cell.page) + " (file offset " +
+        std::to_string(cell.pageStart) + "), cell " + std::to_string(cell.index) +
+        "\nFound: b-tree\nRow bytes: file offset " + std::to_string(cell.start) + ", " +
+        std::to_string(cell.size) + " bytes (page offset " +
+        std::to_string(cell.start - cell.pageStart) + ")\n";
+    EXPECT_EQ(shown.rfind(place, 0), 0u) << "expected:\n" << place << "shown:\n" << shown;
+    EXPECT_EQ(frame.detailPane()->pageView()->HighlightedHex(),
+              HexOf(file, cell.start, cell.size));
+}
+
 // A row's provenance, its bytes marked on its page, and previews of what its values
 // hold, for good values and for garbage that only starts like an image or a structure.
 TEST_F(WindowDetail, WhereTheRowLiesItsBytesOnThePageAndPreviews) {
@@ -171,21 +213,7 @@
 
     const std::string first = Shown(*frame, 0);
     // Row 1 is the first cell that page 2's pointer array names.
-    const size_t cell = 4096 + ((file[4096 + 8] << 8) | file[4096 + 9]);
-    size_t at = cell;
-    // A table cell starts with its payload size and then the rowid, both varints, so the row's
-    // bytes are those two varints plus the payload.
-    const uint64_t payload = ReadVarint(file, at);
-    ReadVarint(file, at);
-    const size_t size = at - cell + payload;
-    EXPECT_NE(first.find("Where: page 2 (file offset 4096), cell 0\nFound: b-tree\nRow bytes: "
-                         "file offset " +
-                         std::to_string(cell) + ", " + std::to_string(size) +
-                         " bytes (page offset " + std::to_string(cell - 4096) + ")\n"),
-              std::string::npos)
-        << first;
-    // The marked stretch of the page view must be exactly the cell's bytes.
-    EXPECT_EQ(pane.pageView()->HighlightedHex(), HexOf(file, cell, size));
+    ExpectTold(*frame, first, file, CellAt(file, 2, 0));
     // The offset column counts from the file's start.
     EXPECT_TRUE(pane.pageView()->toPlainText().startsWith("00001000  0D 00 00 00 04 "))
         << pane.pageView()->toPlainText().left(80).toStdString();
@@ -203,6 +231,8 @@
     // Garbage behind the signatures: told as stored, nothing indented, no image.
     for (int row = 1; row <= 3; ++row) {
         const std::string shown = Shown(*frame, row);
+        // The page stays the same from row to row, but the cell and the marked bytes move on.
+        ExpectTold(*frame, shown, file, CellAt(file, 2, row));
         // No preview line starting "as " may appear for a value that only starts like a structure.
         EXPECT_EQ(shown.find("as "), std::string::npos) << shown;
         EXPECT_TRUE(pane.image()->pixmap().isNull());
@@ -211,6 +241,50 @@
     // JPEG signature.
     EXPECT_EQ(pane.imageCaption()->text().toStdString(),
               "JPEG signature, but no image could be read (4 bytes)");
+}
+
+// In a table of several pages each leaf numbers its cells from 0, and a row's bytes are marked
+// on its own page.
+TEST_F(WindowDetail, RowsOnSeveralLeafPagesAreToldByTheirOwnPageAndCell) {
+    const std::string path = folder.File("leaves.db");
+    pw::test::DatabaseOptions options;
+    options.pageSize = 1024;
+    pw::test::CreateDatabase(path, R"sql(
+        CREATE TABLE t(id INTEGER PRIMARY KEY, note TEXT);
+        WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)
+            INSERT INTO t SELECT i, 'the note of row ' || i FROM n;
+    )sql",
+                             options);
+    const pw::test::Bytes file = pw::test::ReadBytes(path);
+    // The table's root is page 2, an interior page: each of its cells starts with a child's page
+    // number in four bytes, and the right-most child stands in the page header.
+    const size_t root = 1024;
+    ASSERT_EQ(file[root], 0x05);
+    const auto childAt = [&](size_t at) {
+        return ReadTwoBytes(file, at) << 16 | ReadTwoBytes(file, at + 2);
+    };
+    std::vector<size_t> leaves;
+    for (size_t i = 0; i < ReadTwoBytes(file, root + 3); ++i)
+        leaves.push_back(childAt(root + ReadTwoBytes(file, root + 12 + 2 * i)));
+    leaves.push_back(childAt(root + 8));
+
+    ASSERT_TRUE(Open(path));
+    ASSERT_TRUE(Load(Child(*frame, ObjectKind::Table, "t")));
+    int row = 0;  // the grid row of the leaf's first cell
+    for (const size_t leaf : leaves) {
+        const size_t leafStart = (leaf - 1) * 1024;
+        ASSERT_EQ(file[leafStart], 0x0D);
+        const size_t cells = ReadTwoBytes(file, leafStart + 3);
+        ExpectTold(*frame, Shown(*frame, row), file, CellAt(file, leaf, 0, 1024));
+        row += static_cast<int>(cells);
+        // Ids count from 1, so the leaf's last row, grid row row - 1, holds id row.
+        const std::string last = Shown(*frame, row - 1);
+        ExpectTold(*frame, last, file, CellAt(file, leaf, cells - 1, 1024));
+        EXPECT_NE(last.find("note (text): the note of row " + std::to_string(row)),
+                  std::string::npos)
+            << last;
+    }
+    EXPECT_EQ(row, 200);
 }
 
 TEST_F(WindowDetail, ADeletedRowTellsTheFreeSpaceItWasCarvedFrom) {
@@ -223,9 +297,14 @@
     pw::test::ExecuteSql(path, "PRAGMA secure_delete=0; DELETE FROM t WHERE id = 2;");
     const pw::test::Bytes file = pw::test::ReadBytes(path);
     // Bytes 1 and 2 of a b-tree page header give the offset of its first freeblock, big-endian.
-    const uint32_t freeblock = (file[4096 + 1] << 8) | file[4096 + 2];
+    const size_t freeblock = ReadTwoBytes(file, 4096 + 1);
+    // A freeblock's bytes 2 and 3 give its size, here that of the one cell freed.
+    const size_t freeSize = ReadTwoBytes(file, 4096 + freeblock + 2);
     ASSERT_TRUE(Open(path));
     ASSERT_TRUE(Load(Child(*frame, ObjectKind::Table, "t")));
+    // The rows left are cells 0 and 1: "cy" has moved up in the pointer array.
+    ExpectTold(*frame, Shown(*frame, 0), file, CellAt(file, 2, 0));
+    ExpectTold(*frame, Shown(*frame, 1), file, CellAt(file, 2, 1));
     frame->commandBar()->deletedRows()->trigger();
     ASSERT_TRUE(WaitForWorker(*frame));
     // Only "bob" was deleted, so one row is found.
@@ -234,7 +313,9 @@
     const std::string shown = Shown(*frame, 0);
     EXPECT_EQ(shown.rfind("Where: page 2 (file offset 4096)\nFound: freeblock\nRow bytes: file "
                           "offset " +
-                              std::to_string(4096 + freeblock),
+                              std::to_string(4096 + freeblock) + ", " +
+                              std::to_string(freeSize) + " bytes (page offset " +
+                              std::to_string(freeblock) + ")\n",
                           0),
               0u)
         << shown;
@@ -245,6 +326,8 @@
     // bytes.
     EXPECT_TRUE(marked.startsWith(HexOf(file, 4096 + freeblock, 4))) << marked.toStdString();
     EXPECT_TRUE(marked.endsWith("62 6F 62")) << marked.toStdString();  // "bob"
+    // The record filled its cell, so the mark covers the whole freeblock and nothing else.
+    EXPECT_EQ(marked, HexOf(file, 4096 + freeblock, freeSize));
 }
 
 }  // namespace
